The shape drawing actions reach their corner coordinates through a variable named only `c`. In the two rectangle gradient actions, `c.x1` and `c.x2` stand in one argument list with the colours `c1` and `c2`, which is easy to misread. Every shape action should use its corner coordinates under their own plain names, so the argument lists read clearly. What gets drawn must stay the same.

Each shape action calls `CornersOf(self, args)`, stores the result in `const Corners c`, and then spells out `c.x1, c.y1, c.x2, c.y2` in the argument list of a drawing builtin. The variable is never used as a whole; it exists only to be taken apart in the builtin call that follows. The prefix does real harm in `action_draw_gradient_hor` and `action_draw_gradient_vert`, where the colours are called `c1` and `c2`. There a list such as `c.x1, c.y1, c.x2, c.y2, c1, c2, c2, c1` asks the reader to tell a member of `c` from a colour by a single dot. These are long positional lists, so a slip there compiles without complaint.

A structured binding fits this exactly: `const auto [x1, y1, x2, y2] = CornersOf(self, args);` states in one line what the helper yields, and the lists then start with `x1, y1, x2, y2`. `Corners` is a plain struct with four public doubles, so it can be unpacked without any support code. The language level is no obstacle, since headers of the program already use defaulted comparison operators, which need C++20. Renaming `c` to something longer would remove the clash but make every list longer still. With the prefix gone, `c1` and `c2` can only be the colours, so I keep those names, and the comments that explain the clockwise order by them remain correct.

The values do not change. Suppose `CornersOf` returns 10, 20, 50, 80 and the horizontal gradient has colours 255 and 65280. Today the builtin receives 10, 20, 50, 80, 255, 65280, 65280, 255, 0.0, and with the bindings it receives the same nine numbers in the same order. For a rectangle with those corners and the fill flag set, the list is 10, 20, 50, 80, 0.0 both before and after. Reversed corners such as 50, 80, 10, 20 also pass through as they are, because unpacking does not sort anything.

The one new risk is that a structured binding goes by position and not by member name. If someone reordered the members of `Corners`, `c.x2` would still find the right member, while a binding would silently pick up another. A wrong number of names fails to compile, but a wrong order does not. I therefore put a short comment on the struct saying that the order matters. A smaller point is that some platforms' math headers declare a function called `y1`; a local binding of that name simply hides it inside the action, which is legal.

No caller has to change, because the action functions keep their names and their arguments. A useful test would call each shape action with four distinct corner values, so that any swap shows up, and compare the numbers that reach the builtin. For the two rectangle gradients it should also use two different colours, and for the rectangle and the ellipse it should try the fill flag both set and clear.

@@ -104,7 +104,8 @@
 
 // The four corners of a shape action, relative to self when the action is.
 struct Corners {
-    // Kept as given: nothing here puts the smaller coordinate first.
+    // Kept as given: nothing here puts the smaller coordinate first. The shape actions unpack the
+    // members by position, so their order must stay x1, y1, x2, y2.
     double x1, y1, x2, y2;
 };
 // Reads args[0] to args[3], so a shape action must have its corners first and its own options from
@@ -114,43 +115,43 @@
 }
 
 void action_draw_rectangle(QX_CALL) {
-    const Corners c = CornersOf(self, args);
+    const auto [x1, y1, x2, y2] = CornersOf(self, args);
     // The action asks whether to fill, the builtin whether to draw just the outline, so the flag
     // is turned round: set gives 0.0.
-    draw_rectangle(self, other, {c.x1, c.y1, c.x2, c.y2, ArgFlag(args[4]) ? 0.0 : 1.0});
+    draw_rectangle(self, other, {x1, y1, x2, y2, ArgFlag(args[4]) ? 0.0 : 1.0});
 }
 void action_draw_ellipse(QX_CALL) {
-    const Corners c = CornersOf(self, args);
-    draw_ellipse(self, other, {c.x1, c.y1, c.x2, c.y2, ArgFlag(args[4]) ? 0.0 : 1.0});
+    const auto [x1, y1, x2, y2] = CornersOf(self, args);
+    draw_ellipse(self, other, {x1, y1, x2, y2, ArgFlag(args[4]) ? 0.0 : 1.0});
 }
 void action_draw_gradient_hor(QX_CALL) {
-    const Corners c = CornersOf(self, args);
+    const auto [x1, y1, x2, y2] = CornersOf(self, args);
     const double c1 = ArgInt32(args[4]), c2 = ArgInt32(args[5]);
     // The builtin takes its colours from the top left corner clockwise. The order c1, c2, c2, c1
     // therefore gives the left side c1 and the right side c2.
-    draw_rectangle_color(self, other, {c.x1, c.y1, c.x2, c.y2, c1, c2, c2, c1, 0.0});
+    draw_rectangle_color(self, other, {x1, y1, x2, y2, c1, c2, c2, c1, 0.0});
 }
 void action_draw_gradient_vert(QX_CALL) {
-    const Corners c = CornersOf(self, args);
+    const auto [x1, y1, x2, y2] = CornersOf(self, args);
     const double c1 = ArgInt32(args[4]), c2 = ArgInt32(args[5]);
     // With the same clockwise order, c1, c1, c2, c2 colours the top side c1 and the bottom side
     // c2.
-    draw_rectangle_color(self, other, {c.x1, c.y1, c.x2, c.y2, c1, c1, c2, c2, 0.0});
+    draw_rectangle_color(self, other, {x1, y1, x2, y2, c1, c1, c2, c2, 0.0});
 }
 void action_draw_ellipse_gradient(QX_CALL) {
-    const Corners c = CornersOf(self, args);
+    const auto [x1, y1, x2, y2] = CornersOf(self, args);
     // An ellipse takes two colours, the centre first and then the edge, so no corner order is
     // needed.
     draw_ellipse_color(self, other,
-                       {c.x1, c.y1, c.x2, c.y2, double(ArgInt32(args[4])), double(ArgInt32(args[5])), 0.0});
+                       {x1, y1, x2, y2, double(ArgInt32(args[4])), double(ArgInt32(args[5])), 0.0});
 }
 void action_draw_line(QX_CALL) {
-    const Corners c = CornersOf(self, args);
-    draw_line(self, other, {c.x1, c.y1, c.x2, c.y2});
+    const auto [x1, y1, x2, y2] = CornersOf(self, args);
+    draw_line(self, other, {x1, y1, x2, y2});
 }
 void action_draw_arrow(QX_CALL) {
-    const Corners c = CornersOf(self, args);
-    draw_arrow(self, other, {c.x1, c.y1, c.x2, c.y2, ArgReal(args[4])});
+    const auto [x1, y1, x2, y2] = CornersOf(self, args);
+    draw_arrow(self, other, {x1, y1, x2, y2, ArgReal(args[4])});
 }
 
 void action_color(QX_CALL) {
